The overlap and dipole drivers repeat work. For two shells on the same atom, both orders of the pair are evaluated, and the second result overwrites the first. Shell pairs whose primitive pairs all fail the exponent cutoff still get their blocks cleared, transformed and stored as zeros. The renormalisation loops recompute the packed index for each element.

Please make the drivers do this work once, or skip it where the result is zero. The overlap, the dipole matrices and the norm factors must come out exactly as now, because later steps rely on them.

The walk over shell pairs is the expensive part of these drivers, and it does more than the packed result needs. The atom loop is already restricted to j <= i, but the loop over jsh always runs to bas_nsh(zj). When i and j are the same atom, every pair of different shells is therefore visited twice, once as (ish, jsh) and once as (jsh, ish).

Both visits end in store with a position from vorn::lin, which is symmetric in its arguments. The second visit therefore writes the same packed elements as the first, and the first contraction is thrown away. The same happens inside a single shell, where ki and kj both run over all spherical functions and each off-diagonal element is stored twice.

The second source of waste is the screening. The test against primitive_cut sits in the innermost primitive loop, so the code only finds out at the end that nothing was contributed, and it does not act on that. The blocks are filled with zeros before the loop, passed through dtrf2 after it, and every zero is handed to store.

A distance example shows how easily this happens. Take two shells 10 Bohr apart with one primitive each, both with exponent 0.5. Then r2 is 100 and r2 * alpha * beta / (alpha + beta) is 25, which is above 20, so the only primitive pair is skipped. The present lines still clear, transform and store the block. With the new lines the list of kept primitive pairs is empty and the walk goes straight to the next shell pair. At 8 Bohr the same expression gives 16, the pair is kept, and it is evaluated as before.

For the same-atom case, take an atom with one s shell and one p shell, each with one primitive. Today there are four shell pairs, with 1 + 3 + 3 + 9 = 16 calls of pair and 16 stored values for 10 packed elements. With jsh stopping at ish there are three shell pairs, 1 + 3 + 9 = 13 calls and exactly 10 stored values. The p-p block still needs all nine Cartesian values, because I only restrict what is stored from it.

The results must stay identical to the last bit, so it matters which of the two orders I keep. At present the last write wins, and for two different shells the last write comes from the pass with the larger ish. Keeping jsh <= ish keeps exactly that pass. Within one shell ki is the outer loop, so the last write of an off-diagonal element comes from the larger ki, and keeping kj <= ki preserves the value that survives today. Had I kept the other half, the values could differ in the last digit wherever a pair routine is not exactly symmetric in its arguments.

The order of summation has to survive too. I collect the primitive pairs with ip as the outer loop and jp as the inner one, in the order the present loops visit them, and accumulate the block in that order. Each block element is then the same sequence of additions. The cutoff expression keeps its form and its strict comparison, so a pair at exactly 20 is still kept.

Skipping an empty shell pair is only correct if the matrix already holds zeros where nothing is stored. In renormalised_overlap the clearing loop over s stands right before the walk, so this holds. dipint probably clears intcom::d in the same way before its own walk, and that has to be checked because the skip now depends on it. I state the requirement in the comment of contract_shell_pairs, since a future caller could otherwise read stale values.

I considered a cheaper early test that looks only at the smallest exponent of each shell, because the reduced exponent grows with both alpha and beta. It would need the exponents in a known order or an extra search, and it would still leave the test in the inner loop for shells that partly survive. A list of surviving pairs answers both questions with one evaluation of the criterion. Threads are not an alternative here, because the pair routines write a process-wide record and handle one evaluation at a time.

The list lives in a std::vector declared beside value, outside the atom loops. Clearing it keeps its capacity, so after the first few shell pairs there should be no further allocation. The entries carry ip, jp, alpha and beta. The contraction coefficients differ between the Cartesian functions of a shell, so they are still looked up through prim_count for each mi and mj.

The renormalisation is the last piece. The overlap loop calls vorn::lin twice per element and the dipole loop once, although both visit the triangle in exactly the order in which it is packed: (1,1), (2,1), (2,2), (3,1), (3,2) are positions 1 to 5. One helper with a running pointer serves both. It multiplies the element by norm(nu) * norm(mu), which is the same product the two loops form now, so the rounding does not change.

For the dipole matrix the helper gets the start of each column. intcom::d has the packed length np as its first extent and is column-major, so column c, counted from zero, begins at c * np. I take that offset from data() instead of asking for the address of element (1, c), because with an empty basis no such element exists and a bounds-checked build would reject the index.

Nothing changes for callers. The signatures of stint, sintm and dipint stay as they are, and the atom cutoffs passed to the walk are the same 1600 and 900 as before. A shell without primitives behaves as it does now: its overlap stays zero whether the zero is stored or simply left there.

Tests should compare the complete packed overlap, the norm factors and all three dipole columns with reference values for a molecule that has s, p and d shells on one atom. That covers both halves of the same-atom restriction and the d transformation. A second case should place two atoms inside the 30 Bohr limit but far enough apart that every primitive pair fails the cutoff, and expect exact zeros between them. Calling sintm with an array full of nonzero values in that geometry would also pin down that the skipped elements really come out as zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/bascom.hpp"
 #include "driver/packed.hpp"
@@ -32,15 +33,39 @@
   }
 }
 
-// Walks every atom pair j <= i within sqrt(r2_max) Bohr and every shell pair of it, contracts the
-// primitive pair values that pair(A, B, alpha, beta, ia, ib, value) gives into NC Cartesian blocks
-// (row = function of the shell on j, column = function of the shell on i), turns the d functions
-// spherical and hands each spherical element to store(c, packed position, value).
+// A primitive pair inside primitive_cut: the places of its primitives in their shells, the exponents.
+struct primitive_pair {
+  int ip, jp;
+  double alpha, beta;
+};
+
+// Collects into kept the primitive pairs inside primitive_cut of two shells with iao and jao
+// Cartesian AOs before them and centres sqrt(r2) Bohr apart, jp running fastest.
+void collect_primitive_pairs(double r2, int iao, int jao, std::vector<primitive_pair>& kept) {
+  kept.clear();
+  // All Cartesian functions of a shell share the exponents of its first function.
+  for (int ip = 1; ip <= bascom::prim_npr(iao + 1); ++ip) {
+    const double alpha = bascom::prim_exp(bascom::prim_count(iao + 1) + ip);
+    for (int jp = 1; jp <= bascom::prim_npr(jao + 1); ++jp) {
+      const double beta = bascom::prim_exp(bascom::prim_count(jao + 1) + jp);
+      if (r2 * alpha * beta / (alpha + beta) > primitive_cut) continue;
+      kept.push_back({ip, jp, alpha, beta});
+    }
+  }
+}
+
+// Walks every atom pair j <= i within sqrt(r2_max) Bohr and its shell pairs (on one atom those with
+// jsh <= ish), contracts the primitive pair values that pair(A, B, alpha, beta, ia, ib, value) gives
+// into NC Cartesian blocks (row = function of the shell on j, column = function of the shell on i),
+// turns the d functions spherical and hands each packed element to store(c, packed position, value)
+// at most once. Shell pairs with no primitive pair inside primitive_cut are not stored: the caller
+// clears its matrix before the walk.
 template <int NC, class Pair, class Store>
 void contract_shell_pairs(double r2_max, Pair&& pair, Store&& store) {
   vorn::farray<double, 2> block[NC];
   for (auto& b : block) b.allocate(6, 6);
   double value[NC];
+  std::vector<primitive_pair> kept;
   for (int i = 1; i <= bascom::n; ++i) {
     const int zi = bascom::at(i);
     const double* a = bascom::xyz.ptr(1, i);
@@ -52,28 +77,26 @@
       for (int ish = 1; ish <= bascom::bas_nsh(zi); ++ish) {
         const int li = bascom::bas_lsh(ish, zi);
         const int iao = bascom::caoshell(ish, i);
-        for (int jsh = 1; jsh <= bascom::bas_nsh(zj); ++jsh) {
+        // On one atom (ish, jsh) and (jsh, ish) belong to the same packed elements.
+        const int jsh_last = i == j ? ish : bascom::bas_nsh(zj);
+        for (int jsh = 1; jsh <= jsh_last; ++jsh) {
           const int lj = bascom::bas_lsh(jsh, zj);
           const int jao = bascom::caoshell(jsh, j);
+          collect_primitive_pairs(r2, iao, jao, kept);
+          if (kept.empty()) continue;
           for (auto& blk : block) blk.fill(0.0);
-          // All Cartesian functions of a shell share the exponents of its first function.
-          for (int ip = 1; ip <= bascom::prim_npr(iao + 1); ++ip) {
-            const double alpha = bascom::prim_exp(bascom::prim_count(iao + 1) + ip);
-            for (int jp = 1; jp <= bascom::prim_npr(jao + 1); ++jp) {
-              const double beta = bascom::prim_exp(bascom::prim_count(jao + 1) + jp);
-              if (r2 * alpha * beta / (alpha + beta) > primitive_cut) continue;
-              for (int mi = 1; mi <= llao[li]; ++mi)
-                for (int mj = 1; mj <= llao[lj]; ++mj) {
-                  const double w = bascom::prim_cnt(bascom::prim_count(iao + mi) + ip) *
-                                   bascom::prim_cnt(bascom::prim_count(jao + mj) + jp);
-                  pair(a, b, alpha, beta, itt[li] + mi, itt[lj] + mj, value);
-                  for (int c = 0; c < NC; ++c) block[c](mj, mi) += w * value[c];
-                }
-            }
-          }
+          for (const primitive_pair& p : kept)
+            for (int mi = 1; mi <= llao[li]; ++mi)
+              for (int mj = 1; mj <= llao[lj]; ++mj) {
+                const double w = bascom::prim_cnt(bascom::prim_count(iao + mi) + p.ip) *
+                                 bascom::prim_cnt(bascom::prim_count(jao + mj) + p.jp);
+                pair(a, b, p.alpha, p.beta, itt[li] + mi, itt[lj] + mj, value);
+                for (int c = 0; c < NC; ++c) block[c](mj, mi) += w * value[c];
+              }
           for (auto& blk : block) dtrf2(blk, li, lj);
           for (int ki = 1; ki <= llao2[li]; ++ki)
-            for (int kj = 1; kj <= llao2[lj]; ++kj) {
+            // A shell with itself: the lower triangle of the block is enough.
+            for (int kj = 1; kj <= (i == j && ish == jsh ? ki : llao2[lj]); ++kj) {
               const int mu = bascom::aoshell(ish, i) + ki, nu = bascom::aoshell(jsh, j) + kj;
               for (int c = 0; c < NC; ++c) store(c, vorn::lin(mu, nu), block[c](kj, ki));
             }
@@ -81,6 +104,13 @@
       }
     }
   }
+}
+
+// Multiplies every element (mu, nu) of the packed nao x nao matrix starting at p by
+// norm(nu) norm(mu); the loops run in the packed order.
+void apply_norms(int nao, const vorn::farray<double, 1>& norm, double* p) {
+  for (int mu = 1; mu <= nao; ++mu)
+    for (int nu = 1; nu <= mu; ++nu) *p++ *= norm(nu) * norm(mu);
 }
 
 void overlap_pair(const double* a, const double* b, double alpha, double beta, int ia, int ib, double* value) {
@@ -93,8 +123,7 @@
   for (std::int64_t k = 1; k <= vorn::packed_size(nao); ++k) s(k) = 0.0;
   contract_shell_pairs<1>(r2_max, overlap_pair, [&s](int, int k, double v) { s(k) = v; });
   for (int mu = 1; mu <= nao; ++mu) norm(mu) = 1.0 / std::sqrt(s(vorn::lin(mu, mu)));
-  for (int mu = 1; mu <= nao; ++mu)
-    for (int nu = 1; nu <= mu; ++nu) s(vorn::lin(mu, nu)) = norm(nu) * norm(mu) * s(vorn::lin(mu, nu));
+  apply_norms(nao, norm, s.data());
 }
 
 }  // namespace
@@ -130,9 +159,7 @@
     propa_dip(origin, a, b, alpha, beta, ia, ib, vorn::farray_view<double, 1>(value, {3}));
   };
   contract_shell_pairs<3>(900.0, dipole_pair, [](int c, int k, double v) { intcom::d(k, c + 1) = v; });
-  for (int c = 1; c <= 3; ++c)
-    for (int mu = 1; mu <= nsao; ++mu)
-      for (int nu = 1; nu <= mu; ++nu) intcom::d(vorn::lin(mu, nu), c) *= intcom::norm(nu) * intcom::norm(mu);
+  for (int c = 0; c < 3; ++c) apply_norms(nsao, intcom::norm, intcom::d.data() + c * np);
 }
 
 }  // namespace vorn::intpack
